FindModel can only look a model up by its own name. When a tree has several nodes with the same name, say a "label" under both "music" and "sound", a caller always gets the first one and cannot ask for the second. Let FindModel also accept a path such as "sound/label", meaning a "label" somewhere below a "sound". Levels between the named nodes may be left out. A name that is found today must still give the same model, even if it contains a slash, and a path that leads nowhere should be treated like any name that is not found.

FindModel passes its text to FindDescendant, which compares it with each child through HasName. The search is depth first, and with duplicate names it returns the first node in that order. That works as long as names are unique below the group where the search starts. Once they are not, the later nodes cannot be reached by name from that group.

Take a root with two groups, "music" and then "sound", each holding a model called "label". FindModel("label") returns the one under "music". The caller who wants the other one might try "sound/label", but today the whole text is compared as a single name, no node has that name, and the result is an empty handle. One way round it is to find "sound" first, cast it to a group and search again from there, which pushes knowledge of the tree into every such caller.

I want FindModel to understand a path whose parts are separated by a slash. Each part names a descendant of the node matched by the part before it, not necessarily a direct child. Plain names already search at any depth, so requiring direct children would make a path stricter than a name in a surprising way, and an extra grouping node in a model file would break it.

Compatibility decides the order of the two searches. Nothing in this code stops a model's name from containing a slash. So the existing search runs first with the unchanged text, and the text is taken apart only if that search finds nothing. Whatever a caller finds today, it still finds. The result differs only for a text with a slash that matches no whole name: it used to fail, and now it may succeed.

The other option is to teach FindDescendant about paths directly. I prefer not to, because its comparison with the whole text is exactly what keeps old names working, and mixing both rules in one pass would let a path match early in the tree win over a whole-name match further on. A separate function, FindByPath, keeps the two rules apart. It needs only GetChildCount, GetChild and HasName, which are all public, so it can live in an unnamed namespace and the class keeps its declaration.

Duplicates can also occur on the intermediate parts. Suppose the first "row" has no "icon" and the second one has. Searching for "row", taking the first hit and then searching for "icon" inside it would fail on "row/icon". FindByPath therefore recurses: when nothing is found below one matching node, the loop goes on to the next sibling, and the second "row" gets its turn.

When a child matches the current part, its subtree only has to be searched for the remaining parts. Searching it again for the full path is unnecessary: if the full path matched somewhere below that child, the remaining parts would match there too. So each group is visited at most once per search for each place it has in the tree, with the index advanced by one below a match and unchanged below a mismatch. This also keeps the order familiar, because the result is the first node in depth-first order that satisfies the path.

For "sound/label" in the example, SplitPath gives the parts "sound" and "label". At index 0 "music" does not match, so its subtree is searched for "sound" and yields nothing. "sound" matches, its children are searched at index 1, and its own "label" is returned. FindModel("label") still returns the one under "music", because the first search succeeds and the path code is never reached.

Empty parts need a decision. SplitPath keeps them, so "sound//label" has three parts, the middle one empty, and does not quietly mean the same as "sound/label". HasName is false for a model without a name, and an empty part probably matches no named model either, so such a text should end as not found; that is worth checking in HasName. The group on which FindModel is called is not itself a candidate, which agrees with plain names, so a path starts with something below it. A text without a slash gives a single part, and I skip the second search for it because it would only repeat the first. A path that fails falls into the existing branch for a missing model with its text intact, so it counts as one error, as any real name does.

Tests should pin down the "music" and "sound" case, a path that skips a level, the second "row" being reached when the first lacks an "icon", and a node literally named "a/b" winning over a "b" below an "a". A path whose last part is missing should give an empty handle and raise the log's error count by exactly one. A plain duplicate name should still return the first node.

@@ -3,7 +3,8 @@
  * child points back with a raw parent pointer that this code sets and clears. Most operations
  * treat the group's own mesh first through OModel and then recurse into the children, so a call on
  * the root reaches the whole tree. Children may be shared between groups, but each has one parent
- * pointer, which belongs to the group that linked it last.
+ * pointer, which belongs to the group that linked it last. Models are looked up by name, or by a
+ * path of names such as "sound/label" where the name alone is not unique in the tree.
  */
 #include "scene/OGroupModel.h"
 
@@ -13,6 +14,7 @@
 #include "render/ORenderer.h"
 
 #include <algorithm>
+#include <string>
 
 OGroupModel::OGroupModel()
 {
@@ -73,6 +75,55 @@
     }
 }
 
+namespace {
+
+// Stands between the names of a path given to FindModel.
+constexpr char PATH_SEPARATOR = '/';
+
+// The names of a path in order; a text without a separator gives one. Empty parts are kept, so that
+// "a//b" does not pass for "a/b".
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = path.find(PATH_SEPARATOR);
+    while (end != std::string::npos) {
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(PATH_SEPARATOR, begin);
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// The first model below group, depth first, that the parts from index on lead to. Each part names a
+// descendant of the one before it, at any depth.
+OPtr<OModel> FindByPath(const OGroupModel& group, const std::vector<std::string>& parts, size_t index)
+{
+    for (uint32_t i = 0; i < group.GetChildCount(); ++i) {
+        const OPtr<OModel> child = group.GetChild(i);
+        if (!child) {
+            continue;
+        }
+        const bool matches = child->HasName(parts[index].c_str());
+        if (matches && index + 1 == parts.size()) {
+            return child;
+        }
+        if (const auto* childGroup = dynamic_cast<const OGroupModel*>(child.Get())) {
+            // Below a match only the remaining parts are searched: where all the parts could be
+            // found, the remaining ones could be too. A miss goes on to the next sibling, which
+            // may have the same name.
+            OPtr<OModel> found = FindByPath(*childGroup, parts, matches ? index + 1 : index);
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return OPtr<OModel>();
+}
+
+} // namespace
+
 OPtr<OModel> OGroupModel::FindModel(const char* name)
 {
     // A null name gives an empty handle without a log line; only a real name that is not found
@@ -81,6 +132,14 @@
         return OPtr<OModel>();
     }
     OPtr<OModel> found = FindDescendant(name);
+    if (!found) {
+        // Only now is the text read as a path, so a model whose own name holds a separator is
+        // still found by that name.
+        const std::vector<std::string> parts = SplitPath(name);
+        if (parts.size() > 1) {
+            found = FindByPath(*this, parts, 0);
+        }
+    }
     if (!found) {
         // The root's name serves as the file name in the message, so the search may start at any
         // group in the tree.
@@ -99,7 +158,8 @@
         }
         // Depth first: a child is compared before its own subtree, and the subtree before the next
         // sibling. With duplicate names the first in that order is returned. Failure is silent
-        // here, so the recursion does not log at every level.
+        // here, so the recursion does not log at every level. The text is compared as one whole
+        // name, separators included; FindModel tries it as a path afterwards.
         if (child->HasName(name)) {
             return child;
         }
